The title block's geometry is worked out separately where the project's fields are fitted, where the fixed part is drawn and where the sheet number is drawn. The room a field is shortened to can therefore drift from the place it is drawn in when someone moves a column. The right-hand column is also awkward to follow: the revision is placed by hand, while the designer and checker go through a loop that picks its baseline by index. Please have these positions stated once and the right-hand column read plainly. The sheets must come out exactly as they do today.

The title block has two jobs that must agree. FitFields shortens the project's fields to the room they have, and DrawFixedPart sets them in that room. Today each function derives the geometry for itself from the page and the constants, and Draw derives part of it a third time for the sheet number and the subject.

The left-hand column shows the risk best. FitFields has a local called left that is kFrameSide + kInset + kLabelWidth, which is the edge where values begin. DrawFixedPart also has a local called left, but there it is only kFrameSide, and the value edge is called valueLeft. The divider is page_.width - kFrameSide - kRightColumn in one function and right - kRightColumn in the other. These expressions agree now, but nothing ties them together.

The right-hand column repeats itself in the same way. FitFields computes (kRightColumn - 2 * kInset) / 2 inside nameRoom, and DrawFixedPart computes it again as half. If someone changed how the column is divided for drawing and missed the fitting, a long checker's name would be shortened to the wrong width. It could then run over the frame, or lose characters it has room for.

The baselines have a smaller version of the problem. DrawFixedPart names top + 11 as firstBaseline and puts the project's title there when it fits one line. Draw writes top + 11 again as a bare number for the sheet number. The two texts are evidently meant to share a line, so they should share a name.

I want one small description of the block for a given page, which holds the frame's edges, the divider, the left edges of the text, the values' room and the two baselines used in more than one place. A struct whose members are initialised from the page and from the members before them does this in a few lines. I call it BlockLayout and keep it in the anonymous namespace, so the class declaration stays as it is.

One alternative is to store the layout in TitleBlockPainter as a member, but that needs a change to the class declaration. It would also gain almost nothing, because the values are a dozen additions and subtractions. Another is to add more free-standing constants, but the right and bottom edges depend on the paper, which can be A4 or Letter. The two quantities that do not depend on the page, the width of half the right-hand column and the room for a name, do become constants: kNameColumn and kNameRoom.

Floating-point results matter here, since the positions end up in the PDF and the fitting compares widths with a room. I therefore keep the order of operations of the present expressions. The divider is still the page's width less kFrameSide, then less kRightColumn. The values' room is still the divider less kInset, then less the value edge. On a page 612 points wide, the divider is 402 - kFrameSide under both forms, and the name room is 105 - kInset - 30 - 2, or 73 - kInset, under both.

In FitFields, the four fields after the title all follow one pattern: select a size, make the text showable, fit it to a room and store it back. A local lambda that takes the field, the size and the room states that once, and the four calls then read as a table. The designer and the checker share one Select today and get one each in the new form. The second call selects the same face and size again, so the measurement does not change.

Writing the calls side by side exposes an oddity. The revision is fitted at kFieldSize but drawn at kNameSize. The field size is probably the larger of the two, in which case a long revision is shortened a little earlier than it has to be. I keep both sizes as they are, because changing either would change what a sheet shows, and this work promises identical sheets. It deserves a decision of its own.

The right-hand column in DrawFixedPart is the hardest part to read. An array of two label and name pairs is walked by index. The index is multiplied by half to get x, and a conditional on i == 0 chooses the baseline. The revision has the same label-and-value form but is written out before the loop. Three calls to a small lambda that draws a label with its text kNameLabelWidth to the right are shorter and put each position next to its name.

Take a page where top is 700. Today the designer has i equal to 0, so it lands at divider + kInset with baseline 716. The checker has i equal to 1, so it lands half a column further right with baseline 723 + 1, which is 724, level with the revision. Under the new calls the designer is at columnLeft and 716, and the checker is at columnLeft + kNameColumn and 724. The revision stays at columnLeft and 724.

The order of the pieces has to survive as well, because consecutive pieces in one style are probably joined into one run, and a different order would give different text objects in the file. With a one-line title the order is the PROJECT label, the title, the BRIDGE label and the bridge. With a title on two lines, both labels come first, then the two title lines, then the bridge. Both branches end with the same call for the bridge, so that call can move after the if without changing either sequence. The rest of the branches I leave apart, since merging them would reorder pieces. The revision, designer, checker and date also keep their order.

Some details follow from this. The loop is what uses std::size, so the iterator header has no further purpose here once the loop is gone. The comment about the designer sitting under the date, and the sheet number keeping the right of the top line, still explains the arrangement, so I keep its content beside the new calls. The subject's left edge in Draw is the same edge as the labels', so it takes labelLeft. The subject's own room is probably computed where the subject is fitted, and I leave that alone because the fields do not depend on it.

The document code only calls SetSubject and Draw, and neither changes its signature or meaning. A test should pin down that the output is unchanged: render a block on A4 and on Letter, once with a title that fits one line and once with a title that needs two, and compare the text and its positions with today's. Including an overlong bridge, designer, checker and revision would cover all the fitted rooms, and an empty checker would confirm that its label still stands at the same place.

@@ -1,7 +1,6 @@
 #include "pdf/title_block.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 #include "chart/chart_panel.h"
@@ -27,6 +26,27 @@
 constexpr double kNameLabelWidth = 30;
 // The right-hand column holds the run, the sheet number and the revision.
 constexpr double kRightColumn = 210;
+// A label with a name beside it takes half of that column; the name is
+// fitted to what its label leaves.
+constexpr double kNameColumn = (kRightColumn - 2 * kInset) / 2;
+constexpr double kNameRoom = kNameColumn - kNameLabelWidth - 2;
+
+// Where the frame, the columns and the baselines they share stand on a
+// page, for the fitting of the fields and the drawing alike.
+struct BlockLayout {
+  PaperGeometry page;
+  double left = kFrameSide;
+  double right = page.width - kFrameSide;
+  double top = page.height - kFrameTop;
+  double bottom = page.height - kFrameBottom;
+  double divider = right - kRightColumn;
+  double labelLeft = left + kInset;
+  double valueLeft = labelLeft + kLabelWidth;
+  double valueRoom = divider - kInset - valueLeft;
+  double columnLeft = divider + kInset;  // the right-hand column's text
+  double firstBaseline = top + 11;
+  double secondBaseline = top + 23;
+};
 
 void Show(cairo_t* cr, double x, double y, const std::string& text) {
   cairo_move_to(cr, x, y);
@@ -67,9 +87,7 @@
 
 // The project's fields, shortened once to their room in the block.
 void TitleBlockPainter::FitFields(cairo_t* cr) {
-  const double left = kFrameSide + kInset + kLabelWidth;
-  const double divider = page_.width - kFrameSide - kRightColumn;
-  const double room = divider - kInset - left;
+  const double room = BlockLayout{page_}.valueRoom;
   Select(cr, kFieldSize, true);
   const std::string title = ShowableText(fields_.title);
   if (TextWidthOf(cr, title) > room) {
@@ -87,14 +105,14 @@
   } else {
     fields_.title = title;
   }
-  Select(cr, kFieldSize, false);
-  fields_.bridge = FitText(cr, ShowableText(fields_.bridge), room);
-  const double nameRoom = (kRightColumn - 2 * kInset) / 2 - kNameLabelWidth - 2;
-  Select(cr, kNameSize, false);
-  fields_.designer = FitText(cr, ShowableText(fields_.designer), nameRoom);
-  fields_.checker = FitText(cr, ShowableText(fields_.checker), nameRoom);
-  Select(cr, kFieldSize, false);
-  fields_.revision = FitText(cr, ShowableText(fields_.revision), nameRoom);
+  const auto fit = [&](std::string& field, double size, double fieldRoom) {
+    Select(cr, size, false);
+    field = FitText(cr, ShowableText(field), fieldRoom);
+  };
+  fit(fields_.bridge, kFieldSize, room);
+  fit(fields_.designer, kNameSize, kNameRoom);
+  fit(fields_.checker, kNameSize, kNameRoom);
+  fit(fields_.revision, kFieldSize, kNameRoom);
   fieldsFitted_ = true;
 }
 
@@ -129,20 +147,16 @@
 // (cairo joins such pieces into one), in fewer operations, which count on
 // every sheet since each analyses the form again.
 void TitleBlockPainter::DrawFixedPart(cairo_t* cr) const {
-  const double left = kFrameSide;
-  const double right = page_.width - kFrameSide;
-  const double top = page_.height - kFrameTop;
-  const double bottom = page_.height - kFrameBottom;
-  const double divider = right - kRightColumn;
-  const double rule = bottom - 13;  // above the subject line
+  const BlockLayout at{page_};
+  const double rule = at.bottom - 13;  // above the subject line
 
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_line_width(cr, 0.6);
-  cairo_rectangle(cr, left, top, right - left, bottom - top);
-  cairo_move_to(cr, left, rule);
-  cairo_line_to(cr, right, rule);
-  cairo_move_to(cr, divider, top);
-  cairo_line_to(cr, divider, rule);
+  cairo_rectangle(cr, at.left, at.top, at.right - at.left, at.bottom - at.top);
+  cairo_move_to(cr, at.left, rule);
+  cairo_line_to(cr, at.right, rule);
+  cairo_move_to(cr, at.divider, at.top);
+  cairo_line_to(cr, at.divider, rule);
   cairo_stroke(cr);
 
   struct Style {
@@ -170,42 +184,30 @@
     run.Add(cr, x, y, text);
   };
   const Style label = {0.4, kLabelSize, false};
-  const double firstBaseline = top + 11;
-  const double secondBaseline = top + 23;
-  const double valueLeft = left + kInset + kLabelWidth;
   if (titleSecondLine_.empty()) {
-    piece(label, left + kInset, firstBaseline, "PROJECT");
-    piece({0, kFieldSize, true}, valueLeft, firstBaseline, fields_.title);
-    piece(label, left + kInset, secondBaseline, "BRIDGE");
-    piece({0, kFieldSize, false}, valueLeft, secondBaseline, fields_.bridge);
+    piece(label, at.labelLeft, at.firstBaseline, "PROJECT");
+    piece({0, kFieldSize, true}, at.valueLeft, at.firstBaseline, fields_.title);
+    piece(label, at.labelLeft, at.secondBaseline, "BRIDGE");
   } else {
     // The title on two lines, the bridge beside the label under them.
-    piece(label, left + kInset, top + 8, "PROJECT");
-    piece(label, left + kInset, secondBaseline, "BRIDGE");
-    piece({0, kWrappedTitleSize, true}, valueLeft, top + 8, fields_.title);
-    piece({0, kWrappedTitleSize, true}, valueLeft, top + 15.5, titleSecondLine_);
-    piece({0, kFieldSize, false}, valueLeft, secondBaseline, fields_.bridge);
-  }
-  piece(label, divider + kInset, secondBaseline + 1, "REVISION");
-  piece({0, kNameSize, false}, divider + kInset + kNameLabelWidth, secondBaseline + 1,
-        fields_.revision);
-  // The designer, the checker and the run's date: who answers for the
-  // sheet, and when it was made.
-  const double half = (kRightColumn - 2 * kInset) / 2;
-  const double namesBaseline = top + 16;
-  const struct {
-    const char* label;
-    const std::string* name;
-  } names[] = {{"DESIGNER", &fields_.designer}, {"CHECKER", &fields_.checker}};
-  for (size_t i = 0; i < std::size(names); ++i) {
-    // The designer under the date, the checker beside the revision: the
-    // sheet number keeps the right of the top line.
-    const double x = divider + kInset + static_cast<double>(i) * half;
-    const double y = i == 0 ? namesBaseline : secondBaseline + 1;
-    piece(label, x, y, names[i].label);
-    piece({0, kNameSize, false}, x + kNameLabelWidth, y, *names[i].name);
-  }
-  piece(label, divider + kInset, top + 8, "DATE " + fields_.runStamp);
+    piece(label, at.labelLeft, at.top + 8, "PROJECT");
+    piece(label, at.labelLeft, at.secondBaseline, "BRIDGE");
+    piece({0, kWrappedTitleSize, true}, at.valueLeft, at.top + 8, fields_.title);
+    piece({0, kWrappedTitleSize, true}, at.valueLeft, at.top + 15.5, titleSecondLine_);
+  }
+  piece({0, kFieldSize, false}, at.valueLeft, at.secondBaseline, fields_.bridge);
+  // The revision, who answers for the sheet, and when it was made. The
+  // designer under the date, the checker beside the revision: the sheet
+  // number keeps the right of the top line.
+  const auto named = [&](double x, double y, const char* title, const std::string& text) {
+    piece(label, x, y, title);
+    piece({0, kNameSize, false}, x + kNameLabelWidth, y, text);
+  };
+  const double lastBaseline = at.secondBaseline + 1;
+  named(at.columnLeft, lastBaseline, "REVISION", fields_.revision);
+  named(at.columnLeft, at.top + 16, "DESIGNER", fields_.designer);
+  named(at.columnLeft + kNameColumn, lastBaseline, "CHECKER", fields_.checker);
+  piece(label, at.columnLeft, at.top + 8, "DATE " + fields_.runStamp);
   showRun();
 }
 
@@ -236,15 +238,13 @@
   } else {
     DrawFixedPart(cr);
   }
-  const double right = page_.width - kFrameSide;
-  const double top = page_.height - kFrameTop;
-  const double bottom = page_.height - kFrameBottom;
+  const BlockLayout at{page_};
   cairo_set_source_rgb(cr, 0, 0, 0);
   Select(cr, kSheetSize, true);
   const std::string number = SheetNumberText(sheet, sheetCount);
-  Show(cr, right - kInset - TextWidthOf(cr, number), top + 11, number);
+  Show(cr, at.right - kInset - TextWidthOf(cr, number), at.firstBaseline, number);
   Select(cr, subjectSize_, false);
-  subjectLine_.Show(cr, kFrameSide + kInset, bottom - 4, subject_);
+  subjectLine_.Show(cr, at.labelLeft, at.bottom - 4, subject_);
   cairo_restore(cr);
 }
 
